The start-of-parse step is meant to read a counter of the processor when it draws a hash salt, because that is cheaper than a clock call. Today this happens only where `__x86_64__` or `__i386__` is defined. Microsoft's compiler defines neither for x86 targets, and 64-bit ARM is not considered, so those builds pay for a `steady_clock` call on each draw. Please use the processor's counter there too: on x86 with Microsoft's compiler, and on 64-bit ARM under Linux and Apple systems. Other platforms should keep the standard clock, and existing x86 builds should behave as before.

The comment at the top of the file says what a salt is made of: SipHash-2-4, under a secret drawn once for the process, of the parser's address and a clock. That clock is supposed to be the processor's cycle counter where there is one. The whole scheme exists to avoid a system call for each salt, so the cost of the clock reading is part of its point. `clockReading` keeps that promise only partly, because its one cheap branch covers fewer builds than the comment suggests.

The cause is the condition `defined(__x86_64__) || defined(__i386__)`, which guards both the include of `x86intrin.h` and the call of `__rdtsc`. Those two macros belong to GCC and Clang. Microsoft's compiler identifies the same processors with `_M_X64` and `_M_IX86`, and it declares the same `__rdtsc` in `intrin.h`. A build with that compiler therefore falls through to `std::chrono::steady_clock`, although the processor has exactly the counter the code wants. On 64-bit ARM the condition is false as well, and the code makes no attempt to find that processor's equivalent.

For Microsoft's compiler the remedy is a second include branch that leads to the same `__rdtsc` call. I keep the existing condition first. Clang in its Microsoft-compatible mode defines both families of macros, so it goes on taking `x86intrin.h` exactly as it does now. I also have to exclude `_M_ARM64EC`: that target defines `_M_X64` for source compatibility but runs on ARM, where reading a time stamp counter is not the cheap native instruction I am after. It stays on `steady_clock`.

For 64-bit ARM the right register is `cntvct_el0`, the virtual count of the generic timer. The real cycle counter, `pmccntr_el0`, is normally closed to user code, and reading it would then stop the process with an illegal instruction. Even `cntvct_el0` is readable only if the kernel permits it, so I restrict the branch to Linux and Apple systems, where user code normally may read it. Any other system on that processor keeps `steady_clock`, which is slower but always safe. Both of those platforms compile with GCC or Clang, so the extended `__asm__` syntax is available.

The generic timer ticks more slowly than the core, so I have to ask whether it still tells two draws apart. On these systems the monotonic clock is normally computed from this very counter, so a `steady_clock` value does not really separate two moments that fall within one tick either. Reading the register directly therefore gives up no real resolution. I also leave out an instruction barrier. Nothing measures an interval with this value, and a reading taken a few instructions early serves just as well as an input to the hash.

Two examples show the difference. Suppose 5.000000123 seconds have passed since the counters started at zero, and `steady_clock` counts nanoseconds. On x64 with Microsoft's compiler, `clockReading` gives 5000000123 today; with a time stamp counter running at 3 GHz it will give 15000000369. On an ARM machine under Linux whose timer runs at 25 MHz, the present result is again 5000000123, and the new one is 125000003. The numbers differ in unit, but the value is only hashed, so neither its unit nor its starting point has any meaning.

The selection is needed twice, once for the include and once inside the function. Repeating these longer conditions in both places would invite them to drift apart, so I decide once, next to the includes, and record the outcome in a macro that `clockReading` tests. `<chrono>` then belongs in the fallback branch of the same selection, since only the fallback uses it. That way each choice of clock sits beside the header it needs. Both comments that speak only of a cycle counter must change too, because the ARM count is not one.

Salts are meant to be unpredictable, so no caller can rightly depend on a particular value, and the platforms that gain a counter simply hash a different number. The signature and the `std::uint64_t` result of `clockReading` stay the same. `deriveSalt` receives its clock as an argument, and the existing tests call it with fixed values such as 77 and 78, so they do not depend on which counter is chosen.

`clockReading` is local to this file, so a unit test cannot call it directly. What has to be checked is that the file builds and a first parse succeeds on each kind of target: x86 with GCC or Clang, x86 with Microsoft's compiler, 64-bit ARM under Linux and on an Apple system, and one target that uses the fallback. The ARM run matters most, because a register that user code may not read fails only at run time. I would not assert that two successive readings differ, since on a slow timer they can rightly be equal.

@@ -6,15 +6,28 @@
 // a microsecond, as much as parsing a short message). The process therefore
 // draws one 128-bit secret from it once, and each salt is SipHash-2-4 under
 // that secret of what tells one draw from another: the parser's address and
-// a clock (the processor's cycle counter where there is one). Without the
+// a clock (a counter of the processor where user code may read one: the time
+// stamp counter on x86, the generic timer's count on 64-bit ARM; the standard
+// library's steady clock elsewhere). Without the
 // secret the salts are as unpredictable as the operating system's bytes; a
 // forked process draws at other times. The secret is written once,
 // thread-safely, and only read afterwards.
-#include <chrono>
 #include <cstdio>
 
+// What clockReading reads, chosen here once together with the header it needs.
+// GCC and Clang name the x86 processors by other macros than Microsoft's
+// compiler, which also defines _M_X64 for ARM64EC, code that runs on ARM. The
+// ARM timer is read only on systems known to open it to user code.
 #if defined(__x86_64__) || defined(__i386__)
 #  include <x86intrin.h>  // __rdtsc
+#  define MORVU_CLOCK_X86_TSC 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#  include <intrin.h>  // __rdtsc
+#  define MORVU_CLOCK_X86_TSC 1
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+#  define MORVU_CLOCK_ARM_TIMER 1
+#else
+#  include <chrono>
 #endif
 
 #include "xmlparse/name_tables.h"
@@ -41,11 +54,19 @@
   return secret;
 }
 
-// The processor's cycle counter where user code may read it: it tells two
-// draws apart as well as a clock does, at a fraction of a clock call's cost.
+// A counter of the processor where user code may read one: it tells two draws
+// apart as well as a clock does, at a fraction of a clock call's cost. The
+// value is only hashed, so neither its unit nor its starting point matters.
 std::uint64_t clockReading() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(MORVU_CLOCK_X86_TSC)
   return __rdtsc();
+#elif defined(MORVU_CLOCK_ARM_TIMER)
+  // The virtual count of the generic timer, from which the system's monotonic
+  // clock is normally computed. It needs no barrier: no interval is measured,
+  // and a reading taken a few instructions early serves as well.
+  std::uint64_t count = 0;
+  __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
 #else
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
